The accounting repository tests lag behind its typed calls. The manual journal entry case still passes JSON objects to `postJournal`, whose parameter is a list of `PostedLine`, and it has a debit-first entry as its one example. `expenseRecords` has no check at all. The manual entry should be given as typed lines, with a credit-first, fractional entry checked beside it. For the expense records, we want checks on the request, the order of the records, an answer without `data`, and `data` that is a map or a text. Otherwise a mistake in money-related calls could go unnoticed.

The manual entry case builds its two lines with `parsed`, so it hands `postJournal` ready-made `Json` objects with `account_id` and `debit` or `credit` already in them. The repository declares that parameter as `std::vector<PostedLine>`, where a line is an account, a `Side` and an amount. The case therefore does not match the interface it is meant to check. Even if it did fit, it would say little, because the expected key names would come from the test's own input.

With typed lines the same expectation becomes meaningful. I pass `{1, PostedLine::Side::debit, 100}` and `{2, PostedLine::Side::credit, 100}`, and the expected body stays exactly as it is now: `{"account_id":1,"debit":100.0}` followed by `{"account_id":2,"credit":100.0}`. The key names, the choice between debit and credit and the decimal form now all have to come from the program. The comment above the call says that the lines arrive as they were given, which is no longer accurate once they are typed, so it has to be reworded as well.

One debit-first entry cannot tell apart a side taken from `Side` and a side guessed from the position in the list. I add a second entry that starts with the credit: account 2 credited with 2.5, then account 1 debited with 2.5. Its body must list account 2 first, with `credit`, and account 1 second, with `debit`. Code that treated the first line as the debit, or that sorted the lines, would pass the existing example and fail this one. The 2.5 also shows that a fraction survives.

The other gap is on the reading side. The expenses are checked through `expenses()`, which returns the whole answer: for `{"data":[],"total":0}` the test expects that same object back. `expenseRecords` promises the same vouchers as records, and nothing here exercises it. A wrong path or a wrong reading rule there would go unnoticed.

In the request table it needs just one more row. The call must send a GET to `/expenses` with no query and no body, like the plain call. The shared `{"data":[]}` answer is enough for that, since the result is dropped. For reading, I use `{"data":[{"id":31},{"id":30}],"total":2}`. The expected outcome is two records, the first with id 31 and the second with id 30. The ids descend on purpose, so that a list sorted by id would be noticed.

I also compare the records with what `expensesOf` gives for the same answer. That function is declared as the reader of the rows under an expenses answer's `data`, so the repository should agree with it in every field. The alternative is to spell out vendor, treasury and date keys in this test. I prefer not to, because the mapping of single fields is the model's concern and probably belongs with the model's own tests. The size is asserted before `front()` and `back()` are used, since both are undefined on an empty list.

Two edge cases need to be kept apart. An answer without `data`, such as `{"ok":true}`, reads as no records. When `data` is present but is not a list, the result is a `RecordError`. I add two rows to the table of wrong shapes for this: `{"data":{"id":1}}` and `{"data":"none"}`. Both go through the existing loop, which registers the answer, runs the call and expects the exception. I leave out a list with a stray text among its rows, because the declarations do not settle clearly whether such an entry is skipped or refused for expenses.

No new include is needed. `PostedLine` is declared in the repository's header, and that header brings in the accounting models with `Expense` and `expensesOf`. The existing expectations all stay, including the body of the debit-first entry and the check that `expenses()` keeps its total. What these tests should pin down is that the side and the order of a journal line come from the caller, and that expense records are the rows under `data`, in the order the server sent them.

@@ -94,13 +94,21 @@
          std::nullopt,
          {}},
         {"manual entry", dropping<Json>([&] {
-             // The two lines reach the body as they were given and in the same order; the amounts
-             // keep their decimal form, 100.0 and not 100.
-             return books.postJournal(q("تسوية"), {parsed(R"({"account_id":1,"debit":100.0})"),
-                                                   parsed(R"({"account_id":2,"credit":100.0})")});
+             // Each line names its amount by its side, and the lines keep their order. The integer
+             // 100 must be written as 100.0, as an amount.
+             return books.postJournal(q("تسوية"), {{1, PostedLine::Side::debit, 100},
+                                                   {2, PostedLine::Side::credit, 100}});
          }),
          post, a + q("/journals"), std::nullopt,
          R"({"description":"تسوية","lines":[{"account_id":1,"debit":100.0},{"account_id":2,"credit":100.0}]})"},
+        {"manual entry, credit first", dropping<Json>([&] {
+             // The side comes from the line itself and not from its position: the credit given
+             // first is sent first, and still as a credit.
+             return books.postJournal(q("تسوية"), {{2, PostedLine::Side::credit, 2.5},
+                                                   {1, PostedLine::Side::debit, 2.5}});
+         }),
+         post, a + q("/journals"), std::nullopt,
+         R"({"description":"تسوية","lines":[{"account_id":2,"credit":2.5},{"account_id":1,"debit":2.5}]})"},
         {"reversal",
          dropping<Json>([&] { return books.reverseJournal(71); }),
          post,
@@ -136,6 +144,12 @@
          R"({"from_treasury_id":5,"to_treasury_id":6,"amount":2.5})"},
         {"expenses",
          dropping<Json>([&] { return books.expenses(); }),
+         get,
+         a + q("/expenses"),
+         std::nullopt,
+         {}},
+        {"expenses as records",
+         dropping<QList<Expense>>([&] { return books.expenseRecords(); }),
          get,
          a + q("/expenses"),
          std::nullopt,
@@ -236,6 +250,19 @@
     server.on(get, a + q("/expenses"), Answer::json(parsed(R"({"data":[],"total":0})")));
     // The total sits beside data, so opening data here would lose it.
     EXPECT_EQ(runTask(books.expenses()), parsed(R"({"data":[],"total":0})"));
+    // As records, the same call gives the rows under data alone, in the order they were sent. The
+    // ids descend, so a list sorted by id would show.
+    const Json vouchers = parsed(R"({"data":[{"id":31},{"id":30}],"total":2})");
+    server.on(get, a + q("/expenses"), Answer::json(vouchers));
+    const QList<Expense> records = runTask(books.expenseRecords());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.front().id, 31);
+    EXPECT_EQ(records.back().id, 30);
+    // The repository reads them as the model does, in every field.
+    EXPECT_EQ(records, expensesOf(vouchers));
+    // An answer without data holds no vouchers, which is not an error.
+    server.on(get, a + q("/expenses"), Answer::json(parsed(R"({"ok":true})")));
+    EXPECT_TRUE(runTask(books.expenseRecords()).empty());
     // A closing hands back its difference, absent when the server sent none.
     server.on(post, a + q("/day-closings"),
               Answer::json(parsed(R"({"data":{"difference":"-10"}})")));
@@ -273,6 +300,13 @@
         {"entries with a text among them",
          dropping<QList<JournalEntry>>([&] { return books.journalRecords(); }), get,
          a + q("/journals"), R"({"data":[{"id":1},"x"]})"},
+        // Absent data reads as no vouchers, but data that is there must be a list.
+        {"expense records as a map",
+         dropping<QList<Expense>>([&] { return books.expenseRecords(); }), get, a + q("/expenses"),
+         R"({"data":{"id":1}})"},
+        {"expense records as a text",
+         dropping<QList<Expense>>([&] { return books.expenseRecords(); }), get, a + q("/expenses"),
+         R"({"data":"none"})"},
         {"closing without its map", dropping<Amount>([&] {
              // A missing data map is an error, whereas a data map without a difference reads as
              // none.
